plat_run_capture can hang long after the helper it started has ended. If the helper leaves a background process behind that inherited its standard output, the pipe stays open and the call keeps reading until that process exits too, which may be never for a daemon. A file dialog that was already answered would then freeze the program.

The call should return soon after the helper itself ends, with everything the helper wrote, its exit status and the truncation flag correct. Output that a leftover process writes later no longer has to be collected.

The runner treats the end of the pipe as the sign that the program is finished. It loops on a blocking read of fds[0], leaves the loop when read returns 0 or fails, closes the descriptor, and then calls waitpid. That order is right for a full pipe, because a child blocked in write would never end if nobody read its output. The flaw is that the end of the pipe and the end of the child are two different events.

A pipe reports its end when the last write end is closed, not when the process we started exits. This process closes its own copy of fds[1], but anything the child forks inherits the child's standard output. If the helper starts a background process and exits, that process still holds a write end, so read blocks although the helper has already ended. waitpid would return at once, but the code never gets there.

This matters in practice because the file dialog runs a desktop helper through this function and waits for its answer. Desktop programs probably do start background services now and then, and such a service can outlive the dialog by hours. The user has chosen a file, the answer is in the buffer, and the caller still hangs.

Take a shell script that runs "sleep 600 & echo hi" with an out_size of 8. Today the first read normally returns 3 bytes, so kept is 3, and the second read asks for 4 more bytes and blocks for about ten minutes until sleep exits. With the new lines, the loop finds that the shell has ended and that the pipe is empty, and it stops. The result is "hi" with its newline, out_len 3, exited 1 and exit_code 0, after a fraction of a second.

The probe for one extra byte has the same weakness. If the script writes exactly seven bytes and leaves sleep behind, kept equals out_size - 1 and the code reads one byte into extra, which also blocks. Both reads therefore have to go through the same waiting logic. With it, the probe gets 0 in this case and truncated stays 0, while an eighth byte from the script is still read and sets truncated to 1.

I put that logic into read_output, which returns what read would return, plus 0 when the child has ended and the pipe is empty. Each turn asks waitpid with WNOHANG whether the child has ended, and then polls the pipe. While the child runs, the poll waits at most CHILD_CHECK_MS, which is 100 milliseconds. Once the child has been reaped, the poll does not wait at all. An ordinary helper sees no added delay, since poll wakes as soon as there is data or the last write end closes.

The order of these two steps is what keeps the output complete. If the poll came first and found nothing, the child could write its answer and exit before waitpid ran, and stopping there would lose that answer. With waitpid first, a child known to have ended has already put all its output into the pipe, so an empty pipe after that means that everything was read. Checking on every turn, and not just after a timeout, also covers a leftover process that writes small pieces steadily: it cannot postpone the check. One that writes very fast is still stopped by the bound of out.

I considered waiting for the child first and draining afterwards, but that brings back the deadlock on a full pipe. A SIGCHLD handler would wake us without an interval, but it changes state for the whole process, which a small function like this should not touch. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel. Ten short wakeups per second while a dialog is open are a modest price for something that works wherever the present code does.

The child may now be reaped inside the loop, so the final wait has to know about it. A second waitpid on a reaped pid would fail, or in a bad case pick up another child that got the same number. The reaped field in child_run records this, and the blocking wait after close runs only when it is still 0. That happens when the bound is reached while the program is running, or when the program closes its standard output early and carries on.

Moving the status handling into reap_child keeps a single place that fills exited and exit_code, whichever path finds the end. It still retries on EINTR, and it still leaves both fields at 0 after a death by signal. If waitpid fails because the process ignores SIGCHLD, reap_child reports that nothing is left to wait for. The call then returns 1 with exited 0, as it does now.

There is one visible difference to accept. Output that a leftover process writes after the helper has ended and the pipe has been emptied is no longer captured, and once we close fds[0] such a process gets a broken pipe if it writes again. I think that is the right reading of the contract: the call runs one program and waits for that program. Something the leftover process wrote early enough may still land in out, since the pipe does not say who wrote what.

A test should run a script that prints a short answer and leaves a long sleep in the background, then check the text, out_len, exited and exit_code, and that the call returns well before the sleep ends. A second case should fill out exactly and leave the same sleep behind, expecting truncated 0. A third should have the script write far more than a pipe holds into a large enough buffer, so that the drain is shown to keep all of it. The comment at the top also has to change, because the runner no longer simply drains first and waits afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds a helper program and runs it to its end, collecting its output through a pipe. A path
  * written by the finder starts with '/', which the runner demands. The runner drains the pipe
- * before it waits, since a child stuck on a full pipe would never end.
+ * while the child runs, since a child stuck on a full pipe would never end. It stops at the end of
+ * the child, not of the pipe: a background process left behind by the child can hold the pipe open.
  */
 #include "platform/plat_process.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,55 @@
     return 0;
 }
 
+namespace {
+
+// The longest wait for output before the runner looks again whether the child has ended.
+const int CHILD_CHECK_MS = 100;
+
+struct child_run {
+    pid_t pid;
+    int fd;                // the read end of the pipe
+    int reaped;            // 1 once there is no child left to wait for
+    plat_run_result *res;  // gets the exit status
+};
+
+// Calls waitpid with `flags` and notes the outcome in run. With WNOHANG a child that still runs
+// leaves run as it is.
+void reap_child(child_run *run, int flags) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = waitpid(run->pid, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return;
+    run->reaped = 1;
+    // After a death by signal both fields stay 0 and plat_run_capture still returns 1, so exit_code
+    // means something only when exited is 1.
+    if (w == run->pid && WIFEXITED(status)) {
+        run->res->exited = 1;
+        run->res->exit_code = WEXITSTATUS(status);
+    }
+}
+
+// Like read on the pipe, but also returns 0 when the child has ended and the pipe is empty.
+ssize_t read_output(child_run *run, char *buf, size_t size) {
+    for (;;) {
+        // Asked before the poll: a child that has ended by now has all its output in the pipe, so
+        // an empty pipe after that means nothing of it is missing.
+        if (!run->reaped) reap_child(run, WNOHANG);
+        struct pollfd pfd = {run->fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, run->reaped ? 0 : CHILD_CHECK_MS);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && run->reaped) return 0;
+        if (ready <= 0) continue;
+        ssize_t n = read(run->fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+}  // namespace
+
 int plat_run_capture(const char *path, const char *const argv[], char *out, size_t out_size,
                      plat_run_result *res) {
     if (!path || path[0] != '/' || !argv || !argv[0] || !out || out_size == 0 || !res) return 0;
@@ -68,6 +119,7 @@
         return 0;
     }
 
+    child_run run = {pid, fds[0], 0, res};
     size_t kept = 0;
     for (;;) {
         // With out_size 8, output of exactly seven bytes meets the end here and truncated stays 0;
@@ -75,13 +127,11 @@
         if (kept == out_size - 1) {
             // Full: one more byte tells whether the answer went on.
             char extra;
-            ssize_t n = read(fds[0], &extra, 1);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = read_output(&run, &extra, 1);
             if (n > 0) res->truncated = 1;
             break;
         }
-        ssize_t n = read(fds[0], out + kept, out_size - 1 - kept);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_output(&run, out + kept, out_size - 1 - kept);
         if (n <= 0) break;
         kept += (size_t)n;
     }
@@ -89,16 +139,7 @@
     out[kept] = 0;
     res->out_len = kept;
 
-    int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    // After a death by signal both fields stay 0 and the call still returns 1, so exit_code means
-    // something only when exited is 1.
-    if (w == pid && WIFEXITED(status)) {
-        res->exited = 1;
-        res->exit_code = WEXITSTATUS(status);
-    }
+    // Still running when the bound was met or when it closed its output early.
+    if (!run.reaped) reap_child(&run, 0);
     return 1;
 }
